The real-file lexer tests treat any failure of their Python peer program as a missing python3-pygments package. On a developer's machine, a peer that crashes is therefore skipped with a misleading reason, and a broken comparison looks like an uninstalled package. The path test also silently drops peer lines that lack their three parts. Only a Pygments that really is not installed should count as the missing package. Any other peer failure should fail the test with its error text, and so should a path line that is malformed or does not give one kind per unit.

The three comparisons in this test file each hand a Python program to PythonPeer::Run and catch std::runtime_error around the call. The JSON and CSS tests answer every such exception with QO_SKIP_OR_FAIL_UNDER_CI and the words "python3-pygments is missing: ", followed by the error text. The path test goes through PathExpressions, which writes the error to std::cerr and returns an empty vector.

The cause of the problem is that one exception type stands for very different events. PythonPeer::Run throws std::runtime_error with Python's error output whenever the program ends with a non-zero status, and also when it cannot make its temporary folder. An absent package is only one of those cases, yet the catch blocks treat them all as that one.

This matters most on a developer's machine, because there QO_SKIP_OR_FAIL_UNDER_CI skips, while under CI it fails. If someone breaks the peer program, the developer sees a skip that blames a package which may well be installed. Under CI the test does go red, but the message still names the wrong cause.

Take a peer that ends with a ValueError. Run throws a text that begins with "python3 failed: " and contains the traceback. Today the JSON test reports "python3-pygments is missing: python3 failed: ..." and is skipped locally. With the new lines the same text does not match the missing-package check, so the test ends with FAIL and "the peer program failed: " in front of the traceback, on any machine.

The way to tell the cases apart is the message Python itself prints. When the package is absent, importing from pygments.lexers ends with "No module named 'pygments'". I put that check in a small function, PygmentsIsMissing, and all three tests use it. I include the closing quote on purpose: if only a submodule of an installed Pygments were missing, that would be a different fault and should not pass for an absent package.

I consider probing first, with a separate run that only imports Pygments before the real peer starts. That costs an extra interpreter start for each test, and the catch around the real run would still have to decide what an exception means. The error text already holds the answer, so reading it is simpler. I also leave PythonPeer::Run alone, since other tests probably rely on the exception it throws.

The branch has to stand in each test body. Both FAIL and QO_SKIP_OR_FAIL_UNDER_CI work by returning from the function they stand in, so a shared helper that wrapped the run would only leave itself, and the test would carry on with empty output. Repeating two lines in each catch block is the honest price.

PathExpressions needs a little more. Because it swallows the exception, its caller cannot distinguish a crash from an absent folder. Both arrive as an empty vector, which is below the limit of 5000 and leads to the same skip. I let the exception pass through, and the path test catches it just as the other two do. An absent folder or interpreter still gives an empty vector, because that really is a missing prerequisite.

I keep the limit of 5000 as a skip instead of turning it into an assertion. A folder can exist and still be empty or only partly filled, and that is a matter of the machine rather than of the lexers. The message changes, though: Pygments is no longer among the possible reasons at that point, so the text names python3, the schema suite and docbook-xsl, and it adds how many expressions were found.

The loop that reads the peer's lines has the same weakness on a smaller scale. It keeps a line only when Split gives exactly three parts and ignores the others without a word. For "x 00400061", which lacks its kinds, there are two parts, so the expression simply vanishes from the comparison. In future that line raises an error that says the line has 2 parts and quotes it.

A line can also have three parts and still be wrong. "x 00400061 @" carries two units, the "@" and the "a", but only one kind. Today it is accepted as it stands. The later comparison probably reads the kinds at the text's positions, so a string that is too short is unsafe there as well as wrong. I compare the two lengths while parsing, and this line then raises an error that says the peer gives 1 kinds for 2 units.

The empty expression must not be caught by this. An attribute with an empty value would arrive as "d" followed by two spaces, which Split turns into "d" and two empty parts. There are three parts and both lengths are 0, so the line stays valid. I move the parsing into PathExpressionOf so that these cases can be checked without Python or any installed sheets.

A test should pin down both decisions. For the failure text, I can produce a genuine absence on any machine: clearing sys.path before the import leaves Python no place to find an installed package, whether or not Pygments is there. That text has to count as missing. A program that raises ValueError, and one that imports some other unknown module, have to fail with a text that does not count. For the parser, one good line, the empty expression, a line with two parts and lines with too few and too many kinds cover the conditions.

None of the existing checks becomes weaker. In the usual run, where the peer finishes and its lines are well formed, the tests receive the same output and the same expressions as before. What changes is that a broken peer now turns up as a failure. The new code throws std::runtime_error and uses std::string_view directly, so I include stdexcept and string_view rather than rely on other headers for them.

@@ -13,7 +13,9 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/textview/ScintillaKeywordLists.h"
@@ -120,6 +122,43 @@
 std::u16string_view At(const std::u16string& text, const DiffRun& run)
 {
     return std::u16string_view(text).substr(run.start, run.end - run.start);
+}
+
+// ---- Failures of the peer ----
+
+// Whether the error text of a peer says that Pygments is not installed. Any other failure of a
+// peer is a fault to report, not a missing package.
+bool PygmentsIsMissing(std::string_view error)
+{
+    return error.find("No module named 'pygments'") != error.npos;
+}
+
+// The error text of a peer program that fails; empty when it ends well.
+std::string FailureOf(const std::string& program)
+{
+    try
+    {
+        PythonPeer::Run(program, {});
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(QoLexersRealFilesTest, OtherPeerFailuresAreNoMissingPackage)
+{
+    if (!PythonPeer::Available())
+        QO_SKIP_OR_FAIL_UNDER_CI() << "python3 is missing";
+    // Without its search path Python finds no installed package.
+    EXPECT_TRUE(PygmentsIsMissing(FailureOf("sys.path.clear()\nfrom pygments.lexers import JsonLexer")));
+    for (const char* program : {"raise ValueError('broken')", "sys.path.clear()\nimport no_such_module"})
+    {
+        const std::string error = FailureOf(program);
+        EXPECT_NE(error, "") << program;
+        EXPECT_FALSE(PygmentsIsMissing(error)) << error;
+    }
 }
 
 // ---- JSON ----
@@ -224,6 +263,8 @@
     }
     catch (const std::runtime_error& e)
     {
+        if (!PygmentsIsMissing(e.what()))
+            FAIL() << "the peer program failed: " << e.what();
         QO_SKIP_OR_FAIL_UNDER_CI() << "python3-pygments is missing: " << e.what();
     }
     ASSERT_EQ(output.size(), paths.size());
@@ -369,6 +410,8 @@
     }
     catch (const std::runtime_error& e)
     {
+        if (!PygmentsIsMissing(e.what()))
+            FAIL() << "the peer program failed: " << e.what();
         QO_SKIP_OR_FAIL_UNDER_CI() << "python3-pygments is missing: " << e.what();
     }
     ASSERT_EQ(output.size(), paths.size());
@@ -499,31 +542,34 @@
     std::string peer;
 };
 
+// The expression in a line of the peer. Throws std::runtime_error when the line does not have its
+// three parts or does not give one kind for each unit of the text.
+PathExpression PathExpressionOf(const std::string& line)
+{
+    const std::vector<std::string> parts = Split(line, ' ');
+    if (parts.size() != 3)
+        throw std::runtime_error("a line of the peer has " + std::to_string(parts.size()) +
+                                 " parts: " + line);
+    PathExpression e{parts[0] == "x", PythonPeer::UnitsFromHex(parts[1]), parts[2]};
+    if (e.peer.size() != e.text.size())
+        throw std::runtime_error("the peer gives " + std::to_string(e.peer.size()) + " kinds for " +
+                                 std::to_string(e.text.size()) + " units: " + line);
+    return e;
+}
+
+// Empty when a folder or python3 is missing; throws std::runtime_error when the peer fails.
 std::vector<PathExpression> PathExpressions()
 {
     const fs::path schemas = fs::path(QO_TESTDATA_DIR) / "xsdtests";
     const fs::path sheets = "/usr/share/xml/docbook/stylesheet/docbook-xsl";
     if (!fs::is_directory(schemas) || !fs::is_directory(sheets) || !PythonPeer::Available())
         return {};
-    std::vector<std::string> output;
-    try
-    {
-        output =
-            PythonPeer::Run(pathsPeer, {PythonPeer::HexUnits(QoString::FromUTF8(schemas.string()).c_str()),
-                                        PythonPeer::HexUnits(QoString::FromUTF8(sheets.string()).c_str())});
-    }
-    catch (const std::runtime_error& e)
-    {
-        std::cerr << e.what() << "\n";
-        return {};
-    }
+    const std::vector<std::string> output =
+        PythonPeer::Run(pathsPeer, {PythonPeer::HexUnits(QoString::FromUTF8(schemas.string()).c_str()),
+                                    PythonPeer::HexUnits(QoString::FromUTF8(sheets.string()).c_str())});
     std::vector<PathExpression> out;
     for (const std::string& line : output)
-    {
-        const std::vector<std::string> parts = Split(line, ' ');
-        if (parts.size() == 3)
-            out.push_back({parts[0] == "x", PythonPeer::UnitsFromHex(parts[1]), parts[2]});
-    }
+        out.push_back(PathExpressionOf(line));
     return out;
 }
 
@@ -554,11 +600,33 @@
     }
 }
 
+TEST(QoLexersRealFilesTest, LinesOfThePathPeer)
+{
+    const PathExpression field = PathExpressionOf("x 00400061 @A");
+    EXPECT_TRUE(field.schema);
+    EXPECT_EQ(Utf8(field.text), "@a");
+    EXPECT_EQ(field.peer, "@A");
+    EXPECT_TRUE(PathExpressionOf("d  ").text.empty());
+    for (const char* line : {"x 00400061", "x 00400061 @", "x 00400061 @AA"})
+        EXPECT_THROW(PathExpressionOf(line), std::runtime_error) << line;
+}
+
 TEST(QoLexersRealFilesTest, PathsAndExpressionsAgainstPygments)
 {
-    const std::vector<PathExpression> expressions = PathExpressions();
+    std::vector<PathExpression> expressions;
+    try
+    {
+        expressions = PathExpressions();
+    }
+    catch (const std::runtime_error& e)
+    {
+        if (!PygmentsIsMissing(e.what()))
+            FAIL() << "the peer program failed: " << e.what();
+        QO_SKIP_OR_FAIL_UNDER_CI() << "python3-pygments is missing: " << e.what();
+    }
     if (expressions.size() < 5000)
-        QO_SKIP_OR_FAIL_UNDER_CI() << "the schema suite, docbook-xsl or python3-pygments is missing";
+        QO_SKIP_OR_FAIL_UNDER_CI() << "python3, the schema suite or docbook-xsl is missing or incomplete: "
+                                   << expressions.size() << " expressions";
     const QoLexerKeywords xquery{XQueryKeywords, XQueryFunctions};
     auto only = [](std::u16string_view units, std::u16string_view set)
     { return std::all_of(units.begin(), units.end(), [&](char16_t c) { return set.find(c) != set.npos; }); };
